The trading day tests only use moments in December 2026. In that month a machine zone with summer time is always on its winter offset, and no tested evening leads into another month or year. The week's own edges are thin too: Friday is checked at 14:59 and 21:05 but not around 18:00, and Saturday evening and Monday's midnight are missing.

Please cover these: the 18:00 turn in spring, summer and autumn, at a month's and a year's end and around a leap day, plus the missing weekend moments. Orders counted to the wrong day would otherwise go unnoticed.

The tests promise that a trading day begins at 18:00 on the exchange's wall clock and that the machine's zone has no say in it. The moments they use are narrower than that promise. `exchangeTime` takes an `int day` and builds `sys_days{2026y / 12 / day}`, so a test can only name a moment in December 2026. `december` has the same limit on the expected side, because it passes 2026 and 12 to `WireClock::dayOfDate`.

The limit matters most for the zone. In New York all of December is winter time, UTC-5, so the exchange is always 13 hours ahead. Suppose `TradeTradingDay::of` read local time and added a fixed 13 hours. In a New York zone it would pass each December case. On 1 July 2026, though, 17:59:59 at the exchange is 05:59:59 in New York, and adding 13 hours gives 18:59:59. The moment would then count to 2 July instead of 1 July. The present helper cannot express that input at all.

The weekend cases have a smaller gap. Friday is checked at 14:59, which expects the 11th, and at 21:05, which expects the 14th. A turn at 20:00 on Fridays would satisfy both. `TradeTradingDay` states that the weekend counts from Friday 18:00, so the last second before it and 18:00 itself both deserve a case. Saturday is only checked at 02:00, so nothing shows that a Saturday evening still belongs to Monday, and Monday is first checked at 09:00, well after its midnight.

I want the helper to accept a full date while the December table stays readable. An overload of `exchangeTime` taking a `year_month_day` does the arithmetic, and the `int` version forwards to it with `2026y / 12 / day`. An `int` does not convert implicitly to a `year_month_day`, nor the other way round, so the calls are not ambiguous. The alternative is to spell out full dates in the December cases, but that would touch rows that are already right and make them longer without checking more.

The expected side needs the same freedom, so a small `dayNumber` turns a date into the day number that `WireClock::dayOfDate` gives. The casts in it are needed because `year`, `month` and `day` in `std::chrono` convert to numbers only explicitly. Since the file now leans on calendar types by name, I include `<chrono>` directly instead of relying on the trading day header to bring it in.

For the rest of the year I prefer a table of evenings over separate moments. Each row names a date and the trading day that begins that evening, and the loop checks both sides of the turn: 17:59:59 must still give the date itself, and 18:00 must give the next trading day. Checking only 18:00 would miss a turn that comes an hour early, which is exactly the July error described above. Each failure carries the row's description, as in the December table.

The summer time rows follow New York's 2026 changes, on Sunday 8 March and Sunday 1 November. The Friday before each change must lead to the Monday after it, so 6 March gives 9 March and 30 October gives 2 November. Each of those Mondays must then turn to its Tuesday, and 1 July stands for the middle of summer. As a `TEST_P`, the table runs under each zone the suite is instantiated with. New York is probably among them, which is worth confirming, because the rows mean most there.

The calendar rows cover carries that December's middle never produces. 31 July 2026 is a Friday, so its evening crosses both a weekend and a month's end and must give 3 August. 31 December 2026 is a Thursday and gives 1 January 2027. That date is a holiday, but `TradeTradingDay` documents that holidays are not known to it, so the next weekday is the right expectation. In 2028 the evening of Monday 28 February gives the 29th, and the evening of the 29th gives 1 March.

The rows state their expected dates literally instead of computing them from a weekday rule, since a computed expectation could repeat the mistake it should catch. All the dates tabled are weekdays, which the 17:59:59 check relies on: a Saturday or Sunday there would belong to Monday, not to itself. The weekend moments therefore stay in the December table, where each row has its own expected day. The opening comment should also mention summer time and the month and year ends, because the tests then cover them.

@@ -1,11 +1,13 @@
 // The trading day an account's orders belong to: it begins at 18:00 the evening before (a
 // night session's orders are the next day's), a weekend's moments are Monday's, and the
-// exchange's wall clock (UTC+8) decides under any machine zone.
+// exchange's wall clock (UTC+8) decides under any machine zone, with or without summer time,
+// at a month's or a year's end as on any other evening.
 #include "marketday/WireClock.h"
 #include "trade/TradeTradingDay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -18,9 +20,20 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// The exchange's wall-clock time (UTC+8) on a day of December 2026.
+// A date's day number (WireClock's).
+int64_t dayNumber(year_month_day date) {
+    return WireClock::dayOfDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                                static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The exchange's wall-clock time (UTC+8) on a date.
+TradeTradingDay::Clock::time_point exchangeTime(year_month_day date, hours h, minutes m = 0min, seconds s = 0s) {
+    return sys_days{date} + h + m + s - 8h;
+}
+
+// The same on a day of December 2026.
 TradeTradingDay::Clock::time_point exchangeTime(int day, hours h, minutes m = 0min, seconds s = 0s) {
-    return sys_days{2026y / 12 / day} + h + m + s - 8h;
+    return exchangeTime(2026y / 12 / day, h, m, s);
 }
 
 int64_t december(int day) { return WireClock::dayOfDate(2026, 12, day); }
@@ -61,14 +74,43 @@
         {"Thursday's night session", exchangeTime(10, 21h, 5min), 11},
         {"past midnight", exchangeTime(11, 0h, 30min), 11},
         {"Friday afternoon", exchangeTime(11, 14h, 59min), 11},
+        {"Friday, the last second before 18:00", exchangeTime(11, 17h, 59min, 59s), 11},
+        {"Friday 18:00", exchangeTime(11, 18h), 14},
         {"Friday's night session", exchangeTime(11, 21h, 5min), 14},
         {"Saturday's small hours", exchangeTime(12, 2h, 0min), 14},
+        {"Saturday evening", exchangeTime(12, 20h), 14},
         {"Sunday evening", exchangeTime(13, 20h), 14},
+        {"Monday's midnight", exchangeTime(14, 0h), 14},
         {"Monday morning", exchangeTime(14, 9h), 14},
         {"Monday 18:00", exchangeTime(14, 18h), 15},
     };
     for (const Case& c : cases) EXPECT_EQ(TradeTradingDay::of(c.at), december(c.day)) << c.what;
 }
 
+TEST_P(TradeTradingDayTest, TheDayTurnsAt18AllYear) {
+    // New York's clocks go forward on Sunday 2026-03-08 and back on Sunday 2026-11-01; the
+    // exchange's never change. Every date here is a weekday.
+    struct Evening {
+        const char* what;
+        year_month_day date;
+        year_month_day next;  // the trading day that begins that evening
+    };
+    const std::vector<Evening> evenings = {
+        {"the Friday before summer time", 2026y / 3 / 6, 2026y / 3 / 9},
+        {"the first Monday of summer time", 2026y / 3 / 9, 2026y / 3 / 10},
+        {"a Wednesday in summer", 2026y / 7 / 1, 2026y / 7 / 2},
+        {"the last Friday of summer time", 2026y / 10 / 30, 2026y / 11 / 2},
+        {"the Monday after summer time", 2026y / 11 / 2, 2026y / 11 / 3},
+        {"a Friday at a month's end", 2026y / 7 / 31, 2026y / 8 / 3},
+        {"the year's last evening", 2026y / 12 / 31, 2027y / 1 / 1},
+        {"the evening before a leap day", 2028y / 2 / 28, 2028y / 2 / 29},
+        {"a leap day's evening", 2028y / 2 / 29, 2028y / 3 / 1},
+    };
+    for (const Evening& e : evenings) {
+        EXPECT_EQ(TradeTradingDay::of(exchangeTime(e.date, 17h, 59min, 59s)), dayNumber(e.date)) << e.what;
+        EXPECT_EQ(TradeTradingDay::of(exchangeTime(e.date, 18h)), dayNumber(e.next)) << e.what;
+    }
+}
+
 }  // namespace
 }  // namespace nuvela
